Trace lines, marker lines, the dotted grid and the zero lines are drawn one pixel at a time. Every pixel is clipped, mapped into the ring-addressed picture and marked as changed separately, although most of these lines stay in one column or one row for many pixels. Blocks are drawn on the processing thread under the screen's locks, so this work also delays the GUI thread. Please do the clipping, mapping and marking once per straight run. The pixels, the excluded end point and the pen position must stay the same. A horizontal dotted line may report the columns between its dots as changed.

LineTo is the primitive that matters most here. It runs a Bresenham loop and calls SetPixel at every step. DrawDottedLine and DrawZeroLines do the same thing with simpler loops. SetPixel checks four bounds, adds origin_ and wraps the result, multiplies the row by the stride, and then calls Mark on the damage.

Almost all of that work is repeated within a single line. A marker line goes from (x, 0) to (x, height_), so x, its ring column and its damage mark are the same for the whole height. With a height of 600 that makes 600 bounds checks, 600 wraps and 600 marks for one column. The EKG screen also calls LineTo(x, Row(lo, ch) + 1, ...), which is probably a band drawn straight down one column.

The cost matters because of where it is paid. Blocks are drawn on the processing thread while both screen locks are held, and the GUI thread needs the bitmap lock to present the picture. Shorter drawing therefore helps the stream and the paints alike.

I want one place that knows how to write a straight run: clip it, find its ring position, write it and mark it once. The class declaration has to stay as it is, so I put this into a small struct in the anonymous namespace. TRingCanvas holds the picture's pointer, stride, size and origin plus a reference to the damage. Its Column and Row functions take a step, so solid runs and dots share the same code.

An alternative is to send everything through FillRect, which already clips once. It does not handle dots, though, and it calls std::fill for every row even when the rectangle is one pixel wide. I prefer the opposite direction: FillRect hands a one-column rectangle to Column and keeps its own path for wider ones. That one-column case is also likely when a rolling screen gains a single column.

LineTo must light exactly the same pixels, so I keep the error arithmetic as it is and change only what happens with the points. A line within one column needs no stepping at all. Going down it covers y0 up to but excluding y1, and going up it covers y1 + 1 through y0. When the two ends coincide, the second form is an empty range and nothing is drawn, just as the present loop draws nothing.

For other lines I gather the points into runs. A steep line is collected in pieces of a column and the rest in pieces of a row. A run is written when the minor coordinate changes or when the end point is reached. While the minor coordinate stays put, each step can only have moved the major one by one, so a run has no holes. The point just reached is never part of the run being written, which keeps the end point excluded.

Take a line from (5, 20) to (6, 30) inside the picture. The present loop calls SetPixel ten times, for rows 20 to 24 in column 5 and rows 25 to 29 in column 6. The new loop steps through the same ten points but writes two Column runs, 20 to 25 and 25 to 30 with the upper bounds excluded. The pixels are identical, with two clips and two marks instead of ten of each.

Dots need care when they start outside the picture, because clipping the start to zero would shift their phase. FirstInside moves a negative start forward by whole steps. A vertical dotted line with start -3 and length 10 on a picture 5 rows high visits rows -3, -1, 1, 3 and 5 today, and only 1 and 3 survive the clip. In the new code the start becomes 1 and the end becomes 5, so rows 1 and 3 are drawn again.

The ring needs the same attention in Row. With a width of 10 and an origin of 7, a zero line has dots at logical columns 0, 3, 6 and 9, which lie at picture columns 7, 0, 3 and 6. Row starts at 7, adds 3 and subtracts the width once on passing the edge, which gives the same four positions. One subtraction is enough, since both the origin and the logical column are below the width for every dot that is written.

Damage is the one thing that differs slightly. A column run still marks one column, and only if some pixel of it falls inside the picture. A dotted row now marks the range from its first dot to its last, including the untouched columns between them, where today each dot is marked by itself. Reporting too much is safe, because those columns are merely copied again. Present joins strips up to kJoinGapColumns, 32 columns, apart anyway, so gaps of one or two columns should not change what is painted.

For single columns I call Mark rather than MarkRange. Mark returns at once when the column lies in the run marked last, and that is the usual case for a trace drawn over freshly filled columns. Otherwise it falls back to MarkRange for that one column, so the result is the same. Very flat traces that advance one column per pixel gain little from the runs, and this keeps their marking as cheap as it is now.

The wrap of a logical column is also written out in FillRect and in DrawPicture. With RingColumn present, leaving those copies would mean several spellings of one rule that drawing and showing must agree on. I use the helper in both places; the values are unchanged, since it performs the same addition and conditional subtraction. The two-piece split that follows in each stays as it is.

A test should compare the picture with one built by plain per-pixel stepping, for lines in all eight directions, for ends outside the picture and for zero length. It should repeat this with a non-zero origin, so that rows wrap, and check where the pen ends up. Dotted lines with negative odd and even starts are worth pinning as well. Finally, the window content should equal the snapshot after a present, which would expose any column that is drawn but not marked.

@@ -25,6 +25,55 @@
 constexpr int kNotifyGridBrightness = 14;
 constexpr uint32_t kRed = 0x0000FF;    // 0x00BBGGRR
 constexpr uint32_t kOlive = 0x008080;
+
+// Picture column of logical column x, 0 <= x < width, in the ring-addressed picture.
+int RingColumn(int x, int origin, int width) {
+    const int p = x + origin;
+    return p >= width ? p - width : p;
+}
+
+// The first of begin, begin + step, ... that is not negative.
+int FirstInside(int begin, int step) { return begin >= 0 ? begin : begin + (step - 1 - begin) / step * step; }
+
+// The picture as the line primitives write it, in logical coordinates. A whole run of
+// pixels is clipped, mapped into the ring and marked as changed once.
+struct TRingCanvas {
+    uchar* bits;
+    qsizetype stride;
+    int width, height, origin;
+    TColumnDamage& damage;
+
+    // Column x: rows y0, y0 + step, ... below y1.
+    void Column(int x, int y0, int y1, int step, QRgb c) const {
+        if (x < 0 || x >= width) return;
+        y0 = FirstInside(y0, step);
+        y1 = std::min(y1, height);
+        if (y0 >= y1) return;
+        uchar* top = bits + RingColumn(x, origin, width) * sizeof(QRgb);
+        for (int y = y0; y < y1; y += step) *reinterpret_cast<QRgb*>(top + static_cast<qsizetype>(y) * stride) = c;
+        damage.Mark(x);
+    }
+
+    // Row y: columns x0, x0 + step, ... below x1. The columns between are marked too.
+    void Row(int y, int x0, int x1, int step, QRgb c) const {
+        if (y < 0 || y >= height) return;
+        x0 = FirstInside(x0, step);
+        x1 = std::min(x1, width);
+        if (x0 >= x1) return;
+        QRgb* row = reinterpret_cast<QRgb*>(bits + static_cast<qsizetype>(y) * stride);
+        int p = RingColumn(x0, origin, width);
+        for (int x = x0; x < x1; x += step) {
+            row[p] = c;
+            p += step;
+            if (p >= width) p -= width;
+        }
+        const int last = x0 + (x1 - 1 - x0) / step * step;
+        if (last == x0)
+            damage.Mark(x0);
+        else
+            damage.MarkRange(x0, last + 1);
+    }
+};
 
 double ThreadCpuSeconds() {
     timespec t{};
@@ -146,13 +195,27 @@
     return TColumnStore::Average;
 }
 
+// The line is stepped pixel by pixel but written in straight runs: a steep line in pieces
+// of a column, any other in pieces of a row.
 void TRollScreenParentLyraRM::LineTo(int x1, int y1, QRgb c) {
-    int x = penX_, y = penY_;
-    const int dx = std::abs(x1 - x), sx = x < x1 ? 1 : -1;
-    const int dy = -std::abs(y1 - y), sy = y < y1 ? 1 : -1;
-    int err = dx + dy;
+    const TRingCanvas canvas{bits_, stride_, width_, height_, origin_, damage_};
+    const int x0 = penX_, y0 = penY_;
+    penX_ = x1;
+    penY_ = y1;
+    if (x0 == x1) {  // within one column: nothing to step
+        if (y0 < y1)
+            canvas.Column(x0, y0, y1, 1, c);
+        else
+            canvas.Column(x0, y1 + 1, y0 + 1, 1, c);
+        return;
+    }
+    const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
+    const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
+    const bool steep = -dy > dx;
+    int x = x0, y = y0, err = dx + dy;
+    int runX = x, runY = y;  // first pixel of the run being gathered
     while (x != x1 || y != y1) {
-        SetPixel(x, y, c);
+        const int lastX = x, lastY = y;
         const int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -162,14 +225,24 @@
             err += dx;
             y += sy;
         }
-    }
-    penX_ = x1;
-    penY_ = y1;
+        const bool done = x == x1 && y == y1;
+        if (!done && (steep ? x == runX : y == runY)) continue;
+        if (steep)
+            canvas.Column(runX, std::min(runY, lastY), std::max(runY, lastY) + 1, 1, c);
+        else
+            canvas.Row(runY, std::min(runX, lastX), std::max(runX, lastX) + 1, 1, c);
+        runX = x;
+        runY = y;
+    }
 }
 
 void TRollScreenParentLyraRM::FillColumns(int x0, int x1, QRgb c) { FillRect(x0, 0, x1, height_, c); }
 
 void TRollScreenParentLyraRM::FillRect(int x0, int y0, int x1, int y1, QRgb c) {
+    if (x1 - x0 == 1) {
+        TRingCanvas{bits_, stride_, width_, height_, origin_, damage_}.Column(x0, y0, y1, 1, c);
+        return;
+    }
     const int w = width_;
     x0 = std::max(x0, 0);
     x1 = std::min(x1, w);
@@ -177,8 +250,7 @@
     y1 = std::min(y1, height_);
     if (x0 >= x1 || y0 >= y1) return;
     // Up to two physical runs per row in the ring-addressed picture.
-    int p0 = x0 + origin_;
-    if (p0 >= w) p0 -= w;
+    const int p0 = RingColumn(x0, origin_, w);
     const int first = std::min(x1 - x0, w - p0);
     const int second = (x1 - x0) - first;
     damage_.MarkRange(x0, x1);
@@ -192,11 +264,11 @@
 // Vertical: (x, start), (x, start + 2), ... below start + length. Horizontal on row
 // start: every even column in [x, x + length).
 void TRollScreenParentLyraRM::DrawDottedLine(int x, QRgb c, bool vertical, int length, int start) {
-    if (vertical) {
-        for (int y = start; y < start + length; y += 2) SetPixel(x, y, c);
-    } else {
-        for (int i = x + (x & 1); i < x + length; i += 2) SetPixel(i, start, c);
-    }
+    const TRingCanvas canvas{bits_, stride_, width_, height_, origin_, damage_};
+    if (vertical)
+        canvas.Column(x, start, start + length, 2, c);
+    else
+        canvas.Row(start, x + (x & 1), x + length, 2, c);
 }
 
 void TRollScreenParentLyraRM::DrawMarkerLine(int x, uint16_t entry) {
@@ -208,10 +280,9 @@
 // A dotted pen: one pixel on, two off, from the left edge.
 void TRollScreenParentLyraRM::DrawZeroLines() {
     if (settings_.MeasurementStarted) return;
-    const int w = width_;
+    const TRingCanvas canvas{bits_, stride_, width_, height_, origin_, damage_};
     const auto line = [&](int zeroCode, QRgb c) {
-        const int y = PixelRow(255 - zeroCode, verticalScale_);
-        for (int x = 0; x < w; x += 3) SetPixel(x, y, c);
+        canvas.Row(PixelRow(255 - zeroCode, verticalScale_), 0, canvas.width, 3, c);
     };
     if (settings_.GroundA) line(settings_.ZeroChannelA, colorA_);
     if (settings_.GroundB) line(settings_.ZeroChannelB, colorB_);
@@ -277,8 +348,7 @@
     const QRect r = rect & image_.rect();
     if (r.isEmpty()) return;
     // Logical column x lies at picture column (x + origin_) mod w: up to two pieces.
-    int p0 = r.left() + origin_;
-    if (p0 >= w) p0 -= w;
+    const int p0 = RingColumn(r.left(), origin_, w);
     const int first = std::min(r.width(), w - p0);
     painter.drawImage(QPoint(r.left(), r.top()), image_, QRect(p0, r.top(), first, r.height()));
     if (first < r.width())
